The tests of the detail pane do not cover mails, although the pane lets the application supply the view for a mail and is meant to show the empty state when no such view is supplied. Cover both situations, including the change from one mail to another and from a mail back to a folder. Otherwise a regression could leave a stale or missing mail view unnoticed.

The opening comment lists what these tests check: the page with its hit rectangles, the zoom, the pulse, a drawn region, the placeholders and the Space key. Mails are missing from that list. DetailPanelView has setMailViewFactory, which takes a function from a PimItem to a QWidget, and its contract says that a mail shows that view or else the empty state. A pane that ignored the factory, or kept the view of the previous mail, would therefore pass these tests.

I want one new test that goes through the normal selection path, with records of type PimItemTypes::emailMessage made by world.record. Calling updateContent directly would be shorter, but it would skip the debounce and the replacement of the content, and that is where a stale view would come from. The factory returns a plain QLabel that carries the file name of the mail. The test then needs no real mail view, and the text tells which record the factory received.

The fallback needs some care. The pane starts with nothing selected, so it probably shows the empty state already, and a wait for that state could succeed before the mail is handled. I therefore select a folder first and wait for DetailContent::folder. Then I select the mail "Anfrage" without a factory and wait until the symbol's tooltip reads "Selected documents will be shown here.", the same text that the check for an empty selection expects. I read the tooltip rather than currentContent, because a pane may well report a mail as its own kind of content and still build the empty state for it. The test should not depend on that choice.

Once the factory is set, the test selects "Angebot" and then "Zusage". Both differ from "Anfrage", because selecting the document already shown loads nothing, and I do not want to rely on setMailViewFactory rebuilding the current content. For "Zusage" the wait succeeds only when contentView is a visible QLabel with exactly that text. If the pane kept the label of "Angebot", the text would not match and the assertion would fail with the name "Zusage" in its message. Today neither selection is tried at all. I do not count the calls of the factory, since the contract does not promise one call per selection.

Finally the test selects the folder again while the factory is still set, and waits for DetailContent::folder. This pins down that the factory serves mails and does not take over other records. The factory captures nothing, so it is safe for the pane to keep it until the fixture is destroyed. The labels are created without a parent, and I expect the pane to take ownership of them as it does with its other content. The opening comment has to name mails as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole detail pane through DetailPaneWorld and checks what a user would see: the page
- * with its hit rectangles, the zoom, the pulse, a region drawn with the mouse, the placeholders
+ * with its hit rectangles, the zoom, the pulse, a region drawn with the mouse, mails, the placeholders
  * and the Space key. A test selects a stored document or a made-up record, waits on the event loop
  * until the pane has caught up, then reads widgets and models. Delays such as the selection
  * debounce pass on the world's manual clock, so they have to be advanced by hand, while drawing
@@ -508,4 +508,39 @@
               QStringLiteral("Selected documents will be shown here."));
 }
 
+TEST_F(DetailPanelViewTest, AMailShowsTheSuppliedViewAndTheEmptyStateWithoutOne) {
+    const auto mailRecord = [&](const std::string& name) {
+        return world.record(name, PimItemProcessingStates::complete, trovix::PimItemTypes::emailMessage);
+    };
+    const auto folder = world.record("Belege", PimItemProcessingStates::complete, trovix::PimItemTypes::folder);
+    // The folder comes first, because the empty state of a pane without a selection would pass for
+    // the one of the mail.
+    world.select(folder, std::nullopt);
+    ASSERT_TRUE(world.waitFor([&] { return panel.currentContent() == DetailContent::folder; }));
+    world.select(mailRecord("Anfrage"), std::nullopt);
+    ASSERT_TRUE(world.waitFor([&] {
+        const QWidget* view = panel.contentView();
+        const auto* found = view ? view->findChild<QLabel*>(QStringLiteral("symbol")) : nullptr;
+        return found && found->toolTip() == QStringLiteral("Selected documents will be shown here.");
+    }));
+
+    // The label carries the name of the mail, so it tells which record the factory was given.
+    panel.setMailViewFactory([](const trovix::PimItem& mail) -> QWidget* {
+        const std::filesystem::path file = mail.url();
+        return new QLabel(QString::fromStdString(file.filename().string()));
+    });
+    // Two mails in a row: the view of the first must not stay for the second.
+    for (const std::string name : {"Angebot", "Zusage"}) {
+        world.select(mailRecord(name), std::nullopt);
+        EXPECT_TRUE(world.waitFor([&] {
+            const auto* view = qobject_cast<QLabel*>(panel.contentView());
+            return view && view->isVisible() && view->text() == QString::fromStdString(name);
+        })) << name;
+    }
+
+    // The factory serves mails only: a folder still gets its own view.
+    world.select(folder, std::nullopt);
+    EXPECT_TRUE(world.waitFor([&] { return panel.currentContent() == DetailContent::folder; }));
+}
+
 } // namespace
